When a class cannot be registered because memory runs out, RegisterClasses still goes on to register its descendants, attaching them to a farther ancestor or to no parent at all. A later call registers the missing class, but its descendants keep the wrong parent for the rest of the process, so `Is` answers false for a relation that should hold. A class whose parent's registration has failed should stay unregistered, with the call returning false, until a later call has registered the parent. After recovery the class hierarchy should match the one the rows describe.

RegisterClasses goes through the rows in place order and makes a class record for each row whose id is still null. The parent comes from RegisteredParentOf, which climbs through the parent names and returns the first id that is set. A parent whose id is still null, because its registration failed, is passed over for its own parent. That is harmless within one call, but its effect outlasts the call.

The return value false promises that a later call finishes the work. That call does retry the class that failed, because its id is still null. The children that were registered in the meantime already have ids, so the loop takes the early branch for them, calls AddClassId and continues. Nothing looks at their parent again, and the call can return true over a hierarchy that is wrong.

Take three rows: Root at place 0, Middle at place 1 with parent Root, and Leaf at place 2 with parent Middle. Suppose only Middle's registration fails in the first call. Under the present lines, the search for Leaf finds Middle with a null id, climbs to Root and makes Leaf a child of Root. The first call returns false. The second call makes Middle under Root, only re-enters Leaf in the manager, and returns true. From then on Leaf's id answers false to `Is(Middle)`.

If Root fails instead, the result is worse. Middle's search finds Root with a null id, then looks for the parent of Root, gets -1 from FindRow and returns the null class id. Middle becomes a second root, and Leaf is attached below it. Once Root is registered later, neither class is related to it.

The damage goes beyond `Is`. KFbxClassIdInfo::Create falls back to the nearest ancestor with a create function, so a class without its own function can miss the one its real parent supplies. KClassIdInfoFilter selects plugs whose class is the filter's class or derives from it, so filtered views for the skipped parent would leave out objects of the detached classes. Both follow from the parent stored in the record.

Repairing the parent afterwards is not a good option. KFbxClassIdInfo has GetParent but no way to set the parent, and records are never freed. I could clear a child's id and make a second record for it, but copies of the first id may already have been given out, and the two would compare unequal. The parent therefore has to be right when the record is made, which means waiting for it.

I also don't want to stop the loop at the first failure. The loop currently carries on past a failed row, so classes in other branches are still registered and ids from an earlier call are still entered in the manager. Only the descendants of the failed class have a reason to wait, so the check belongs to each row and the rest of the table is treated as it is now.

The parent search therefore has to return a row instead of an id, because a null id cannot distinguish a class without a parent from a class whose parent is pending. ParentRowOf returns the nearest ancestor row that has an id pointer, whether or not the id is set, and -1 when there is no such row. Ancestors with a null mClassId pointer are still passed over: the loop skips such rows, so no later call can register them, and waiting for them would hold their descendants back for ever. A parent name that finds no row still leads to a null parent, so a program that links only some of the libraries registers its classes as before.

In the loop, a row whose parent row exists but is not registered sets complete to false and continues. The id stays null, and that alone carries the wait down the tree: when Leaf's turn comes, Middle is a row with a null id, whether Middle failed itself or was held back. No separate record of pending classes is needed, because parents sit at lower places than their children and are always dealt with first.

With the new lines and the same three rows, the first call registers Root, fails on Middle, leaves Leaf's id null and returns false, as it does today. The second call makes Middle under Root and then Leaf under Middle, and returns true if memory holds. If Root is the one that fails, both others wait, and the next call builds the whole chain. When nothing fails, each parent already has its id when its child is reached, so the parents chosen are the same as today.

Callers can notice one difference after an incomplete call: KFbxFindRegisteredClass gives the null class id for the held-back descendants too, where today it gives an id with the wrong parent. The hooks keep their condition and run after any call that registered at least one class, so after an incomplete call they may hand on more null ids than before. The call that registers the waiting classes sets registered and runs every hook again, which replaces those ids. The comments on both points should say so.

A test should make one middle class fail, check that the call returns false and that the class and its descendants have null ids while an unrelated branch is registered, then call again and compare each record's GetParent with the row's parent. A second case should fail the root class. Both probably need a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. A plain first registration should also confirm that the parents are unchanged when nothing goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Gathers the class rows that each library's static KFbxClassRows enters into one fixed table
  * indexed by place. RegisterClasses then walks the table in place order, gives each unregistered
- * class its nearest registered ancestor as parent, and stores the new id through the row's
- * pointer. Ids set by an earlier call are only entered in the manager. The libraries' hooks run
- * after any call that registered at least one class.
+ * class its nearest ancestor in the table as parent, and stores the new id through the row's
+ * pointer. A class record keeps the parent it is made with for the life of the process, so a
+ * class whose parent could not be registered waits, its id still null, for a later call. Ids set
+ * by an earlier call are only entered in the manager. The libraries' hooks run after any call that
+ * registered at least one class.
  */
 #include <fbxfilesdk/core/KFbxClassRegistration.h>
 
@@ -35,19 +37,22 @@
     return -1;
 }
 
-// The class id of the row's nearest ancestor that is registered; null for
-// the root.
-KFbxClassId RegisteredParentOf(int row) {
-    // Each step searches only above the parent just found, so the walk climbs toward the root; a
-    // parent whose id is still null, because its registration failed, is passed over for its own
-    // parent.
-    for (int parent = FindRow(gRows[row].mParentName, row); parent != -1;
-         parent = FindRow(gRows[parent].mParentName, parent)) {
-        if (gRows[parent].mClassId != nullptr && *gRows[parent].mClassId != KFbxClassId()) {
-            return *gRows[parent].mClassId;
-        }
+// True when the row's class has its process-wide id.
+bool IsRegistered(int row) {
+    return gRows[row].mClassId != nullptr && *gRows[row].mClassId != KFbxClassId();
+}
+
+// The row of the nearest ancestor that has an id pointer, whether its id is set yet or not; -1 when
+// there is none, as for the root.
+int ParentRowOf(int row) {
+    // Each step searches only above the parent just found, so the walk climbs toward the root. A
+    // row without an id pointer is never registered, so it is passed over for its own parent; a
+    // row whose id is still null is returned, because a later call can register it.
+    int parent = FindRow(gRows[row].mParentName, row);
+    while (parent != -1 && gRows[parent].mClassId == nullptr) {
+        parent = FindRow(gRows[parent].mParentName, parent);
     }
-    return KFbxClassId();
+    return parent;
 }
 
 }  // namespace
@@ -69,13 +74,16 @@
 
 const KFbxClassRegistration* KFbxGetClassRegistrations() { return gRows; }
 
+// After an incomplete RegisterClasses, a class that failed and the descendants waiting for it are
+// answered with the null class id.
 KFbxClassId KFbxFindRegisteredClass(const char* name) {
     const int row = FindRow(name, kKFbxClassRegistrationCount);
     return row != -1 && gRows[row].mClassId != nullptr ? *gRows[row].mClassId : KFbxClassId();
 }
 
 // Rows earlier in the loop are registered first, so a child sees the parent id set in this same
-// pass.
+// pass. It also sees that its parent has failed or is waiting, and then waits too; classes in other
+// branches are registered all the same.
 bool RegisterClasses(KFbxSdkManager* manager) {
     bool complete = true;
     bool registered = false;
@@ -91,18 +99,26 @@
             }
             continue;
         }
-        *classId = RegisterClass(manager, gRows[row].mName, RegisteredParentOf(row), gRows[row].mCreateFn, nullptr,
-                                 nullptr);
-        // A failed registration leaves the id null, so the next call tries it again with a fresh
-        // parent search.
+        // Made now, the class would keep a farther ancestor as its parent for good. Its id stays
+        // null instead, which holds back its own children in turn.
+        const int parent = ParentRowOf(row);
+        if (parent != -1 && !IsRegistered(parent)) {
+            complete = false;
+            continue;
+        }
+        const KFbxClassId parentId = parent != -1 ? *gRows[parent].mClassId : KFbxClassId();
+        *classId = RegisterClass(manager, gRows[row].mName, parentId, gRows[row].mCreateFn, nullptr, nullptr);
+        // A failed registration leaves the id null, so the next call tries it again, and after it
+        // the descendants that waited for it.
         if (*classId == KFbxClassId()) {
             complete = false;
         } else {
             registered = true;
         }
     }
-    // A call that only re-enters existing ids in a later manager runs no hook; a call that
-    // registers a retried class runs every hook again.
+    // A call that only re-enters existing ids in a later manager runs no hook. After an incomplete
+    // call a hook may hand on null ids; the call that registers a retried or waiting class runs
+    // every hook again.
     if (registered) {
         for (int hook = 0; hook < gHookCount; ++hook) {
             gHooks[hook]();
